The database-choice tests run every check on the same LocalStore object that the steps have just written to. A choice that is right in memory but missing or stale in the store's file therefore passes, although that file is what a restarted till reads. Each choice case should hold both in the store that took the steps and in one opened again from the same folder, and a failure should say which of the two was wrong. Cases should also cover a restart between two steps, in particular before the installed server is adopted and before switching to the local database.

ReadsTheChoiceAfterTheSteps builds one LocalStore on storeFolder, writes the starting values into it, runs the steps on it and then asks that same object for the result. The load, isLocal and isChosen checks and the two raw key checks all go through the variable the steps have just changed. What they establish is that the object agrees with itself.

That is weaker than what the test is for. A till makes its choice once and reads it at later starts, so the content that counts is the content of the file. LocalStore loads its file when it is constructed and answers from memory afterwards, and its contract is that every change is written before the call returns. The present test never constructs a second store, so nothing in it depends on that contract, and the fault lies in the test's own logic rather than in a wrong expectation.

The case "save then useLocal" shows the gap. It expects no loaded server, local and chosen true, pg_config absent and db_local present. Suppose the removal of pg_config changed the object but never reached the file. Under the present lines the raw key check sees an undefined value, compares false with false and passes. Under the new lines the store is opened again, pg_config comes back from the file, and the same check compares true with the expected false and fails.

The simplest remedy is to run the same set of checks twice. I move the five checks that take a store into a function, expectChoice, and call it first on the store that ran the steps and then on a fresh one over the same folder. The expected values in the table need no second version, because a restart must not change the choice. The check on adopted stays in the test body, since it concerns the answer of a step and not the content of a store.

I could instead replace the first reading with the reopened one, but that would drop a check: an object that writes its file correctly and then answers wrongly from memory would go unnoticed. Parsing the JSON file by hand would also work, yet it would tie this test to the store's file layout and would still not show that DbConfig can read the result. Opening another LocalStore is what the program does at a start, so it is the more faithful check.

Reading twice at the end does not cover a restart in the middle of a sequence. Adoption decides from the choice it finds, and probably runs at the start of the program on a store that has just been opened. For that I add a Reopen step to the enum. The store becomes a std::optional<LocalStore>, because a QObject can be neither copied nor assigned, while emplace destroys the old object and constructs the new one in place. The old store is thus gone before the new one reads the file.

The new cases use that step where the content of the file decides the outcome. Save, Reopen, Adopt must keep typedServer and answer false, and UseLocal, Reopen, Adopt must keep the local choice and answer false. Save, Clear, Reopen, Adopt must take installedServer and answer true, which shows that a cleared choice stays cleared. Save, Reopen, UseLocal must leave only db_local, so the removal has to work on a key that came from the file.

The fifth case adopts, reopens and adopts again. The first call stores installedServer and the second finds a usable choice, so it must answer false while the loaded configuration stays installedServer. The variable adopted is assigned at each Adopt step, so it ends with the second answer, and the expected value is false and not true. I say this in the comment on the adopted field, because that comment so far only explains the cases without such a step.

Edge cases among the existing rows need no special treatment. With nothing stored, the second store simply starts empty again. The damaged pg_config values, such as the empty text or the object in place of a text, are ordinary JSON values, so they come back from the file as they were written, and the key must still be present. The server file lies in programData, a separate folder, so reopening the store does not touch it.

Since expectChoice now runs twice, a failing line inside it would not tell which reading was wrong. A SCOPED_TRACE around each call adds that to the message. The first one sits in its own block, so that its text does not appear beside failures of the second reading. The comment at the top of the file describes the comparison, so it has to mention both stores as well. All these expectations follow from the contracts of DbConfig and LocalStore, so I expect the program to pass them as it stands, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the till's database choice, which rests on two store keys: pg_config for a server and
  * db_local for the local database. A table of cases fills those keys and the installed server's
- * file, runs some steps, then compares what DbConfig reads with the raw keys. A second table
+ * file, runs some steps, then compares what DbConfig reads with the raw keys, both in the store
+ * that took the steps and in one opened again from the same folder. A second table
  * covers the connection code shown for a password and the clean-up of a typed one. Plain tests
  * cover the installed file's path and the map form. Each choice case has its own temporary
  * folders, so none sees another's files.
@@ -57,7 +58,9 @@
 
 // Order matters: Save then UseLocal leaves only db_local, while UseLocal then Save leaves only
 // pg_config.
-enum class Step { Save, UseLocal, Clear, Adopt };
+// Reopen drops the store and opens its folder again, as a restart of the till does, so only what
+// reached the file is there for the next step.
+enum class Step { Save, UseLocal, Clear, Adopt, Reopen };
 
 // What the store and the installed server's file hold before the steps, and what the till's
 // choice reads as after them. `typedServer` is what Step::Save stores.
@@ -77,7 +80,8 @@
   bool chosen;
   bool pgConfigPresent;
   bool dbLocalPresent;
-  // Stays empty for cases without an Adopt step, which can therefore leave it out.
+  // Stays empty for cases without an Adopt step, which can therefore leave it out. After several
+  // Adopt steps it is the answer of the last one.
   std::optional<bool> adopted = std::nullopt;
 };
 
@@ -100,25 +104,8 @@
   return programData.filePath(QStringLiteral("Zivora Pro/server.json"));
 }
 
-TEST_P(DbConfigChoiceTest, ReadsTheChoiceAfterTheSteps) {
-  const ChoiceCase& c = GetParam();
-  LocalStore store(storeFolder.path());
-  // Written straight into the store and not through save, so that a case can start from a damaged
-  // value.
-  if (c.pgConfig) store.setValue(pgConfigKey, *c.pgConfig);
-  if (c.dbLocal) store.setValue(dbLocalKey, *c.dbLocal);
-  if (c.serverFile) test::writeFile(installedPath(programData), *c.serverFile);
-
-  std::optional<bool> adopted;
-  for (const Step step : c.steps) {
-    switch (step) {
-      case Step::Save: typedServer.save(store); break;
-      case Step::UseLocal: DbConfig::useLocal(store); break;
-      case Step::Clear: DbConfig::clear(store); break;
-      case Step::Adopt: adopted = DbConfig::adoptInstalledServer(store); break;
-    }
-  }
-
+// Everything a case expects of a store, whether it ran the steps itself or was opened after them.
+void expectChoice(const LocalStore& store, const ChoiceCase& c) {
   EXPECT_EQ(DbConfig::load(store), c.loaded);
   EXPECT_EQ(DbConfig::isLocal(store), c.local);
   EXPECT_EQ(DbConfig::isChosen(store), c.chosen);
@@ -126,6 +113,40 @@
   // yet its key is still there.
   EXPECT_EQ(!store.value(pgConfigKey).isUndefined(), c.pgConfigPresent);
   EXPECT_EQ(!store.value(dbLocalKey).isUndefined(), c.dbLocalPresent);
+}
+
+TEST_P(DbConfigChoiceTest, ReadsTheChoiceAfterTheSteps) {
+  const ChoiceCase& c = GetParam();
+  // Optional only so that it can be replaced by a store opened anew on the same folder.
+  std::optional<LocalStore> store;
+  store.emplace(storeFolder.path());
+  // Written straight into the store and not through save, so that a case can start from a damaged
+  // value.
+  if (c.pgConfig) store->setValue(pgConfigKey, *c.pgConfig);
+  if (c.dbLocal) store->setValue(dbLocalKey, *c.dbLocal);
+  if (c.serverFile) test::writeFile(installedPath(programData), *c.serverFile);
+
+  std::optional<bool> adopted;
+  for (const Step step : c.steps) {
+    switch (step) {
+      case Step::Save: typedServer.save(*store); break;
+      case Step::UseLocal: DbConfig::useLocal(*store); break;
+      case Step::Clear: DbConfig::clear(*store); break;
+      case Step::Adopt: adopted = DbConfig::adoptInstalledServer(*store); break;
+      case Step::Reopen: store.emplace(storeFolder.path()); break;
+    }
+  }
+
+  {
+    SCOPED_TRACE("in the store that took the steps");
+    expectChoice(*store, c);
+  }
+  // The next start of the till knows only the file, so the choice must read the same from there.
+  store.emplace(storeFolder.path());
+  {
+    SCOPED_TRACE("in the store opened again");
+    expectChoice(*store, c);
+  }
   // Comparing optionals tells an Adopt that returned false from one that never ran.
   EXPECT_EQ(adopted, c.adopted);
 }
@@ -178,6 +199,17 @@
                    false, true, false},
         ChoiceCase{"adopt keeps another server", {}, {}, installedFile, {Step::Save, Step::Adopt}, typedServer, false,
                    true, true, false, false},
+        ChoiceCase{"save, reopen, then useLocal", {}, {}, {}, {Step::Save, Step::Reopen, Step::UseLocal}, {}, true,
+                   true, false, true},
+        ChoiceCase{"save, reopen, then adopt", {}, {}, installedFile, {Step::Save, Step::Reopen, Step::Adopt},
+                   typedServer, false, true, true, false, false},
+        ChoiceCase{"useLocal, reopen, then adopt", {}, {}, installedFile,
+                   {Step::UseLocal, Step::Reopen, Step::Adopt}, {}, true, true, false, true, false},
+        ChoiceCase{"save, clear, reopen, then adopt", {}, {}, installedFile,
+                   {Step::Save, Step::Clear, Step::Reopen, Step::Adopt}, installedServer, false, true, true, false,
+                   true},
+        ChoiceCase{"adopt, reopen, then adopt again", {}, {}, installedFile,
+                   {Step::Adopt, Step::Reopen, Step::Adopt}, installedServer, false, true, true, false, false},
         ChoiceCase{"adopt over an unreadable pg_config", text("{host"), {}, installedFile, {Step::Adopt},
                    installedServer, false, true, true, false, true}),
     caseName<ChoiceCase>);
